A radially filled Image whose sprite's page could not be decoded draws nothing at all, so a timer ring simply disappears. `kBrokenSprite` exists to make such failures visible on screen. The swept part of a radial fill should appear in that placeholder colour and still fade with the image's own alpha. A sprite whose page has not arrived yet should stay undrawn, as today.

The sweep's outline is also hard to follow and its corners are only approximate. Wherever a sweep passes a corner of the rectangle, the drawn shape should reach that corner exactly, for every origin and in both directions.

`DrawRadial` asks the sprite for its texture through `DrawTexture()`, and when there is a sprite but no texture it returns. The comment beside that return says the image is drawn once its page arrives. That holds for a page that is absent or loading, but `DrawTexture()` also gives null for a page in the `Failed` state. Such a page has no pixels to wait for, so the image stays invisible with no sign on screen of what went wrong.

The rest of the engine already distinguishes these two cases. `Sprite::Broken()` reports that the page could not be decoded, and `DrawContext.h` declares `kBrokenSprite` as the colour such a sprite is drawn in. `DrawSprite` receives the whole `Sprite` and probably applies that colour itself. The radial path passes only a `Texture*` and its own vertices to `DrawTriangles`, so the context has no sprite from which to learn about the failure. The decision therefore has to be made in `DrawRadial`.

The order of the two questions matters. `DrawTexture()` goes through `TexturePage::Use()`, which requests an absent page, and a loader may answer that request at once. A page can therefore be `Absent` before the call and `Failed` after it. I ask for the texture first and check `Broken()` only when the result is null, so a failure during that very call is drawn as a placeholder in the same frame. I also move this step to the top of the function, because there is no point in computing geometry for a sprite that is still loading.

For the colour, I take `kBrokenSprite` and multiply its alpha by the alpha of `c`. The red, green and blue of the tint are dropped, since a dark tint would hide the very colour that is meant to stand out. The alpha is kept because an image that is fading out should not leave a solid shape behind. Whether `DrawSprite` treats the tint's alpha in the same way still has to be checked, but respecting the alpha is the safer choice here.

As a concrete case, take a 100 by 100 rectangle centred on the pivot, a fill amount of 0.25, the default origin, a clockwise sweep, a tint alpha of 0.5 and a failed page. Today the function returns before it touches `_fan`, so nothing is submitted. Afterwards it submits the centre (0, 0) and the rim points (0, 50), (50, 50) and (50, 0), which make two triangles. Each vertex has the colour (0.85, 0.35, 0.85) with alpha 0.5, and the texture is null, which `DrawTriangles` already receives for an image without a sprite.

The uvs need no special case. `uvOf` returns (0, 0) whenever `texture` is null, so the placeholder vertices carry harmless coordinates, and the region of the broken sprite is never divided by a missing texture's size.

The same function is where the outline of the sweep is worked out, and that part deserves a rewrite while I am there. Each corner angle is first shifted by a number of whole turns found with `std::floor`, then corrected if it still is not above `start`, then stored in `inside`, and finally the array is sorted by hand. The sort exists only because the shift can break the order. With the origin on the right and an amount of 0.9, `start` is 90 and `end` is about 414. The corners of a square come out as 405, 135, 225 and 315, and have to be rearranged.

A simpler way is to visit the candidates in increasing order from the start. The four corner angles of one turn are already ascending, so walking the turns -360, 0 and 360 and the four corners within each turn gives one ascending sequence. A corner belongs to the sweep when its angle lies strictly between `start` and `end`. In the example above, the turn at 0 yields 135, 225 and 315, and the turn at 360 yields 405, so the points arrive in the right order and no sort is needed.

Three turns are enough. The origin is between 0 and 270 and the fill amount is clamped to 0..1, so `start` is never below -360 and `end` is never above 630. The walk begins just after -360 and its last corner, 720 minus the corner angle, is at 630 or beyond. A counter-clockwise quarter from the top runs from -90 to 0 and picks up only the top left corner of a square, at -45, which is the same corner that the floor arithmetic finds.

The second weakness is the position of the corners. Today a corner is turned into an angle with `std::atan2`, converted to degrees, and then turned back into a point by `BoundaryPoint` with sine and cosine. The clamp in `BoundaryPoint` pulls back a point that falls outside the rectangle, but it cannot push out one that falls slightly short along an edge. The error is tiny for a square and grows as the rectangle becomes longer and thinner. Since the four corners are known from the rectangle, I pass them on directly, and the angle serves only to decide whether a corner is in the sweep. For a 200 by 100 rectangle centred on the pivot, the top right corner has an angle of about 63.4 and is now simply (100, 50).

I put this into a file-local template, `ForEachRimPoint`, which calls a function with each point. Returning a fixed array would need a size limit that depends on floating-point behaviour near a full turn, and returning a vector would allocate on each draw. The callback lets `DrawRadial` append straight to `_fan`, which is already kept as scratch storage. It also leaves the header untouched, as no new member is needed.

The two ends of the sweep still go through `BoundaryPoint`, because they are arbitrary angles. A corner that coincides with `start` or `end` is still excluded by the strict comparisons, so it is not added twice. The centre stays vertex 0, since the index loop below relies on that, and the rim still runs clockwise for both fill directions. For a healthy sprite, the visible result differs only by the rounding at the corners.

Tests should pin the failed page first. A sprite on a `TexturePage` set to `Failed` and drawn with an amount of 0.25 should give one geometry call without a texture, with four vertices and six indices in the placeholder colour, and its alpha should follow the tint. The same sprite on an `Absent` or `Loading` page should still submit nothing, and so should a sprite made in code without a texture, because `Broken()` is false when there is no page.

For the outline, I would check the right origin at 0.9 clockwise, where the corners must appear as bottom right, bottom left, top left and top right, and the counter-clockwise quarter from the top, which must contain only the top left corner. A long, thin rectangle with exact comparisons on its corners would cover the rounding. `HouseAdsLayer` drives a `_rewardRing` through `SetFillAmount`, which is probably a radial fill, so these shapes are ones that the program really draws, and its call needs no change.

@@ -4,7 +4,8 @@
  * partial fill that is either a cropped quad or a triangle fan. Setters just store state that the
  * next draw reads, except that changing the sprite also moves the claim on its page, which
  * enabling and disabling the node then switch on and off. Sprite coordinates run from 0 to 1 with
- * y up until the radial path turns them into texture coordinates itself.
+ * y up until the radial path turns them into texture coordinates itself. That path submits its own
+ * triangles, so it also picks the placeholder colour for a sprite whose page is broken.
  */
 #include "engine/ui/Image.h"
 
@@ -45,6 +46,37 @@
     Vec2 p = centre + d * t;
     return {std::clamp(p.x, centre.x - half.x, centre.x + half.x),
             std::clamp(p.y, centre.y - half.y, centre.y + half.y)};
+}
+
+// Calls `add` with the rim points of a radial sweep over `r`, in clockwise order: the point at
+// `start`, the corners strictly between the two angles, and the point at `end`. Without the
+// corners, a straight rim edge would cut them off. `start` must be at least -360 and `end` at
+// most 630, which holds for every origin and direction of a sweep of up to one turn.
+template <typename Fn>
+void ForEachRimPoint(const Rect& r, float start, float end, Fn add) {
+    Vec2 half{r.w * 0.5f, r.h * 0.5f};
+    Vec2 centre = r.Center();
+    // Angle from straight up to the top right corner: 45 for a square, about 63.4 when the width
+    // is twice the height. The other three corners follow by symmetry.
+    float cornerAngle = std::atan2(half.x, half.y) * 180.0f / kPi;
+    const float angles[4] = {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
+    // The angles only decide which corners are swept; the points come from the rectangle itself,
+    // so no rounding in sin/cos moves them.
+    const Vec2 corners[4] = {r.Max(), {r.x + r.w, r.y}, r.Min(), {r.x, r.y + r.h}};
+
+    add(BoundaryPoint(centre, half, start));
+    // Turn by turn the corner angles only grow, so the points need no sorting. From start 90, the
+    // corner at 45 is passed over in the middle turn and comes last, as 405, in the final one.
+    for (float turn : {-360.0f, 0.0f, 360.0f}) {
+        for (int i = 0; i < 4; ++i) {
+            float angle = angles[i] + turn;
+            // A corner lying exactly on start or end is left out, since those points are added on
+            // their own.
+            if (angle > start && angle < end)
+                add(corners[i]);
+        }
+    }
+    add(BoundaryPoint(centre, half, end));
 }
 
 // An unknown word leaves `out` as it was, so ApplyProps can report the error and keep the current
@@ -280,6 +312,18 @@
 }
 
 void Image::DrawRadial(DrawContext& context, const engine::Rect& r, const Color& c) {
+    // Asking for the texture may decode the page at once, so whether the page is broken is only
+    // known afterwards.
+    Texture* texture = _sprite ? _sprite->DrawTexture() : nullptr;
+    Color tint = c;
+    if (_sprite && !texture) {
+        if (!_sprite->Broken())
+            return;  // drawn once its page arrives
+        // The placeholder keeps its own hue, but fades with the image.
+        tint = kBrokenSprite;
+        tint.a *= c.a;
+    }
+
     float origin = 0;  // degrees clockwise from the top
     switch (_fillOrigin) {
         case FillOrigin::Right:
@@ -302,39 +346,7 @@
     float start = _fillClockwise ? origin : origin - sweep;
     float end = start + sweep;
 
-    Vec2 half{r.w * 0.5f, r.h * 0.5f};
-    Vec2 centre = r.Center();
-    // Angle from straight up to the top right corner: 45 for a square, about 63.4 when the width
-    // is twice the height. The other three corners follow by symmetry.
-    float cornerAngle = std::atan2(half.x, half.y) * 180.0f / kPi;
-    float corners[4] = {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
-    float inside[4];
-    int n = 0;
-    for (float angle : corners) {
-        // The corner's angle in (start, start + 360).
-        float k = std::floor((start - angle) / 360.0f) + 1.0f;
-        // With start at -90, the corner at 315 gives floor(-1.125) + 1 = -1 and becomes -45, which
-        // lies inside a sweep that ends at 0.
-        float a = angle + k * 360.0f;
-        if (a <= start)
-            a += 360.0f;
-        // A corner lying exactly on start or end is left out, since those points are added on
-        // their own.
-        if (a < end)
-            inside[n++] = a;
-    }
-    // Shifting by whole turns can break the order: from start 90, the corner at 45 becomes 405 and
-    // belongs after the others. The fan needs its rim points in angle order, or its triangles
-    // would overlap.
-    for (int i = 1; i < n; ++i) {  // at most four corners
-        for (int j = i; j > 0 && inside[j] < inside[j - 1]; --j)
-            std::swap(inside[j], inside[j - 1]);
-    }
-
     // Texture uv for a node-space point inside the drawn rectangle.
-    Texture* texture = _sprite ? _sprite->DrawTexture() : nullptr;
-    if (_sprite && !texture)
-        return;  // drawn once its page arrives
     auto uvOf = [&](Vec2 p) -> Vec2 {
         if (!texture || texture->Width() <= 0 || texture->Height() <= 0)
             return {0, 0};
@@ -349,17 +361,10 @@
     };
     _fan.clear();
     _fanIndices.clear();
+    auto add = [&](Vec2 p) { _fan.push_back({p, tint, uvOf(p)}); };
     // The centre has to be vertex 0, because the triangles below share it by that index.
-    _fan.push_back({centre, c, uvOf(centre)});
-    auto add = [&](float angle) {
-        Vec2 p = BoundaryPoint(centre, half, angle);
-        _fan.push_back({p, c, uvOf(p)});
-    };
-    add(start);
-    // Without the corners between start and end, a straight rim edge would cut them off.
-    for (int i = 0; i < n; ++i)
-        add(inside[i]);
-    add(end);
+    add(r.Center());
+    ForEachRimPoint(r, start, end, add);
     // A quarter turn from the top of a square has rim points at 0, 45 and 90, which gives
     // triangles 0-1-2 and 0-2-3.
     for (int i = 1; i + 1 < static_cast<int>(_fan.size()); ++i) {
